The report reader's frame bench measures one report length per run and only compares its frames with 16 ms. The report view is meant to scroll a long report as fast as a short one, but a frame cost that grows with the report stays hidden while it is under the goal. Let `--lines` also take a comma-separated list, such as `--lines 1000,10000,100000`. Measure each length in the same run, then print the medians side by side with the growth from shortest to longest. Say so when the shortest report is too short for a fair comparison. A run with one length prints what it prints today.

The bench builds one report, runs four kinds of frame on it and prints a median and a worst time for each. The verdict on each line is whether the worst frame is at most `kFrameGoalMs`, which is 16 ms. That answers whether the reader is fast enough at this length on this machine, and nothing more.

The property that makes the reader usable on large reports is a different one. `ReportTextView` is documented as painting colours and marks for the visible lines only, so that a long report scrolls as fast as a short one. If somebody makes a paint walk all the lines, the median might go from 2 ms to 9 ms at 100,000 lines, and every line of output would still say "within 16 ms". Only a second length exposes that.

Today, getting a second length means running the program twice and comparing two outputs by hand. A list does not work either. The option is read with `std::atol`, which stops at the first character that is not part of the number, so `--lines 1000,100000` measures 1,000 lines and silently drops the other length. The natural spelling of the request is therefore accepted and misread.

I let `--lines` take that list. One number is simply a list of one, so existing command lines keep their meaning, and there is no second option whose interaction with `--lines` would need explaining. I considered a separate baseline option, but it would fix the comparison at two lengths. Three or more lengths say more, because they show whether the cost climbs steadily or jumps somewhere.

Parsing goes into `lengthsOf`, which cuts the text at commas and converts each piece with `std::atol`, the same conversion as today. Empty pieces are skipped, so a trailing comma in `1000,` gives just 1000 and not an extra report of zero lines. If nothing remains, or the option is absent, `main` uses `kDefaultLines`, which is the present default of 100,000.

The work on one report has to become callable more than once. Nearly all of `main` after the option parsing is that work, including the `prepare` and `hoverFrames` lambdas, which use the report text and the frame count. The least disruptive move is to make that body a function, `measureReport(lines, frames)`, and to put a short `main` after it. The lambdas stay as they are, because the names they use still exist in the enclosing function.

The `QApplication` stays in `main` and is created once, before the first measurement. It has to outlive every widget and there can be only one of it, so it cannot go into the repeated part. The text and both screens are locals of `measureReport`, so each length starts with fresh screens, and the previous report is released before the next one is built. That matters for memory as well as for fairness between lengths.

To compare lengths I need numbers, not only printed text. `Frames::report` already computes the median, so it now also returns that median with its label as a `FrameMedian`. What it prints is unchanged. A `ReportRun` collects the four medians of one length in the order measured. Since each run measures the same four kinds in the same order, the table can match them by position.

I compare medians and not worst frames. The worst of 60 frames is easily one scheduling hiccup, or the first paint of a widget, and a ratio of two such values would mostly be noise. The first length in a process also probably pays for font and style set-up that later lengths find done, and a median over the default number of frames absorbs a few slow ones. With `--frames 2` the element at index `ms.size() / 2` is the larger of the two times, so such a small count is a poor basis for a comparison.

`reportGrowth` sorts the runs by length before printing, so `100000,1000` and `1000,100000` give the same column order, and the growth always reads from shortest to longest. The sort is stable, so the same length given twice stays in measured order, and its growth figure then shows how noisy the machine is. The figure is the last median divided by the first: medians of 2.00 ms and 3.00 ms would print as `x1.50`.

I deliberately give no pass or fail for growth. Unlike the 16 ms goal, no agreed limit exists for it, and with very short frames a modest ratio may be only timer noise. The ratio beside the medians lets the person running the bench judge. The exit status also stays 0 in every case, so a script that runs the bench is not affected.

One case would make the ratio misleading. If the shortest report does not fill the report text or the extracted table, its frames paint fewer rows than those of a longer report, and the growth looks large although nothing is wrong. A vertical scroll bar whose maximum is above 0 tells me there is more content than fits, so each run records whether that holds for both views. When it does not hold for the shortest run, a sentence under the table says so. Only the shortest run needs this, because it is the divisor. I read the scroll bars after the screen has been shown and the warm-up scroll has run, when the layout should be settled.

With `--lines 100000`, both the present and the new program print the one report heading and the four frame lines, and since there is only one run no table follows. With `--lines 1000,100000`, the present program prints the heading and frames for 1,000 lines alone. The new one prints them for 1,000 and then for 100,000, followed by a table with a column for each length, a row for each kind of frame and a growth figure at the end of each row.

The header comment has to describe the list and the table, because it is the only usage text here. This is a timing command, so exact times cannot be asserted. What is worth checking by hand is that a single length prints no table, that a reversed list gives the same column order, that a trailing comma adds no run, and that a length of about ten lines brings out the warning about views that are not filled.

@@ -3,7 +3,10 @@
 // in the reader. One frame is one paint of the visible part: a scroll step of the report text, a
 // scroll step of the extracted-table preview, and a hover over a preview heading (which marks
 // the field on the report lines, and in ACL mode its clause in the code preview). Prints the median and the worst frame of each against 16 ms.
-// A timed command (offscreen): report_reader_frames_ui_bench [--lines N] [--frames N]
+// --lines also takes a list ("--lines 1000,10000,100000"): each length is measured in turn, and a
+// last table sets their medians side by side. A frame paints the visible part alone, so its time
+// should not grow with the report.
+// A timed command (offscreen): report_reader_frames_ui_bench [--lines N[,N...]] [--frames N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 constexpr double kFrameGoalMs = 16.0;
 constexpr long kPageLines = 60;
+constexpr long kDefaultLines = 100000;
 
 std::string fixed(std::string text, std::size_t width, bool right = false) {
     if (text.size() >= width) return text;
@@ -81,14 +85,28 @@
     return text;
 }
 
+struct FrameMedian {
+    const char* what;
+    double ms;
+};
+
+// What one report length gave: the median of each kind of frame, in the order measured.
+struct ReportRun {
+    long lines = 0;
+    bool fillsViews = false;  // the report text and the extracted table both have more than fits
+    std::vector<FrameMedian> medians;
+};
+
 struct Frames {
     std::vector<double> ms;
-    void report(const char* what) {
+    // Prints the median and the worst frame; the median is handed back for the comparison.
+    FrameMedian report(const char* what) {
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         const double worst = ms.back();
         std::printf("%-34s median %6.2f ms, worst %6.2f ms over %zu frames: %s\n", what, median, worst, ms.size(),
                     worst <= kFrameGoalMs ? "within 16 ms" : "OVER 16 ms");
+        return {what, median};
     }
 };
 
@@ -118,17 +136,39 @@
     QApplication::sendEvent(widget, &move);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    long lines = 100000;
-    int frames = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--lines")) lines = std::atol(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(2, std::atoi(argv[i + 1]));
-    }
-    QApplication app(argc, argv);
+// The report lengths of --lines: "1000,100000" gives both, in the order given.
+std::vector<long> lengthsOf(const std::string& list) {
+    std::vector<long> lengths;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) lengths.push_back(std::atol(list.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    return lengths;
+}
+
+// The medians of every run side by side, the shortest report first; the growth is the longest
+// report's median over the shortest one's.
+void reportGrowth(std::vector<ReportRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ReportRun& a, const ReportRun& b) { return a.lines < b.lines; });
+    const ReportRun& shortest = runs.front();
+    const ReportRun& longest = runs.back();
+    std::printf("\n%-34s", "median frame by report length");
+    for (const ReportRun& run : runs) std::printf(" %8ld lines", run.lines);
+    std::printf("   growth\n");
+    for (std::size_t k = 0; k < shortest.medians.size(); ++k) {
+        std::printf("%-34s", shortest.medians[k].what);
+        for (const ReportRun& run : runs) std::printf(" %11.2f ms", run.medians[k].ms);
+        std::printf("   x%.2f\n", longest.medians[k].ms / shortest.medians[k].ms);
+    }
+    if (!shortest.fillsViews)
+        std::printf("the report of %ld lines does not fill both views: its frames paint less, so the growth reads high\n",
+                    shortest.lines);
+}
+
+// Runs every kind of frame on a report of `lines` lines and prints each.
+ReportRun measureReport(long lines, int frames) {
     const std::string text = reportOf(lines);
 
     // The reader on the report with five fields on each detail line; the time of the load.
@@ -179,9 +219,12 @@
     ReportTextView* view = screen.textPane()->text();
     QTableWidget* preview = screen.previewTable();
     scrollFrames(view, 3);  // the first paints lay out the fonts
-    scrollFrames(view, frames).report("report text, scroll step");
-    scrollFrames(preview, frames).report("extracted table, scroll step");
-    hoverFrames(screen, nullptr).report("hover on a preview heading");
+    ReportRun run;
+    run.lines = lines;
+    run.fillsViews = view->verticalScrollBar()->maximum() > 0 && preview->verticalScrollBar()->maximum() > 0;
+    run.medians.push_back(scrollFrames(view, frames).report("report text, scroll step"));
+    run.medians.push_back(scrollFrames(preview, frames).report("extracted table, scroll step"));
+    run.medians.push_back(hoverFrames(screen, nullptr).report("hover on a preview heading"));
     screen.hide();
 
     // ACL mode: the hover also highlights the field's clause in the code preview.
@@ -189,6 +232,25 @@
     acl.aclMode = true;
     ReportReaderScreen aclScreen(acl, nullptr);
     prepare(aclScreen);
-    hoverFrames(aclScreen, aclScreen.definitionEditor()->editor()->viewport()).report("hover, ACL code clause too");
+    run.medians.push_back(hoverFrames(aclScreen, aclScreen.definitionEditor()->editor()->viewport())
+                              .report("hover, ACL code clause too"));
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<long> lengths;
+    int frames = 60;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--lines")) lengths = lengthsOf(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--frames")) frames = std::max(2, std::atoi(argv[i + 1]));
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultLines);
+    QApplication app(argc, argv);
+    std::vector<ReportRun> runs;
+    for (const long lines : lengths) runs.push_back(measureReport(lines, frames));
+    if (runs.size() > 1) reportGrowth(runs);
     return 0;
 }
